The channel form is meant to repair a channel that breaks its mode's rules whenever it shows that channel, but some channels appear unrepaired. This happens when the requested position lies past the zones or channels that exist, because the form then falls back to another channel. It also happens after a successful add or delete, when the form moves to the resulting position. In both cases the channel that ends up on screen should be repaired, as a separate undoable step. If there is no channel to show, no repair should be attempted. A plain reload must still repair nothing.

The form keeps its position in m_zone and m_channel, and two separate pieces of code act on that position when a channel is shown. applyModeRules stores the repair through Mends::channel, and Reload clamps the position and redraws the controls. showChannel calls them in that order, and its comment says outright that there is no range check because Reload clamps. So the repair sees the position as it was requested, while the user sees the position after clamping.

When the requested position exists, the two are the same and nothing goes wrong. When it does not exist, applyModeRules hands Mends::channel a zone and channel that are not in use, and Reload then moves to a different channel that nobody has repaired. The comment above applyModeRules promises that channels breaking the rules are mended when they are shown, and this path breaks that promise.

The navigation buttons rarely cause this, since CRecordNavigator offers first and previous only away from record 1, and next and last only away from the last record. Record indexes are the likelier source. OnInitialUpdate takes the index that the main window remembered for the section, and the codeplug may hold fewer channels by the time the form opens again.

Take zone 1 with three channels, where channel 3 is in mode 0 with no tone set, and a request for channel 8 of zone 1. Today the repair is attempted on channel 8, then Reload clamps 8 to 3 and shows channel 3 still without a tone. With the position clamped first, the repair goes to channel 3. Mode 0 is below CChannelRules::kAnalogMode, so I expect both tones to become 67.0 and the bandwidth to become 3, provided Mends::channel follows the channel rules, as it probably does.

The unused slot deserves attention too. Freed records are zero-filled, and a stored mode of 0 reads as -4, which is also below 2 and therefore looks like a mode that needs tones. Whether Mends::channel itself refuses a channel that is not in use still has to be checked. If it does not, the present order could write a tone into an empty record. Skipping the repair when no channel exists at the clamped position removes the question for this form.

The second gap is in runListOperation. After a successful operation it copies result.zone and result.channel into the members and calls Reload directly, so applyModeRules never runs. Suppose a zone has four channels, channel 2 is deleted and the result points to channel 2 again. The former channel 3 now sits there, and the user may never have opened it. If it is in a mixed mode without tones, it appears unrepaired, although navigating away and back would repair it.

The tempting fix is to call applyModeRules from Reload, after the clamp. I reject it because Reload is also what follows every store, and it probably runs after an undo as well. Undoing a repair would then immediately produce the same repair again, and a function that only draws would start making edits. The repair belongs to the act of moving to a channel, so it stays in applyModeRules, and Reload goes on storing nothing.

What both functions need is the same answer to the same question: which position the form shows for a given request. I therefore move the clamping arithmetic out of Reload into a file-local function, positionFor, which returns a small ShownPosition with the zone, the channel and the two counts. applyModeRules and Reload both use it, so they cannot drift apart. Copying the two std::clamp calls into applyModeRules would work today, but it would leave two versions of the rule to maintain. Keeping the function local also means the class declaration does not change.

The arithmetic itself stays as it is. The upper bound is still at least 1, so std::clamp always gets a valid range. With no zones the position becomes zone 1, channel 1 with a channel count of 0, and exists() is false because 1 is greater than 0. Reload uses that result for its shown flag, which is the same comparison it makes now, and it still updates the record index even when no channel exists.

In applyModeRules I write the clamped position back to m_zone and m_channel before storing. storeField notifies other parts of the program, so currentZone and currentChannel should already name the channel being repaired at that moment. The early return for a missing channel comes after this assignment, and the following Reload arrives at the same position because a repair does not change which channels have names.

For list operations, success now goes through showChannel with the result's position, and failure keeps the old position and only reloads. The visible consequence is that a delete which brings up a channel breaking the rules produces two undo steps: the delete, then the repair. That matches how navigation already treats such a channel. Folding the repair into the delete would hide a change to one channel under the name of an operation on another. If the channel already satisfies its mode, the repair changes no bytes, so there should be no additional step.

A test should open the form with a record index past the last channel, whose last channel is in mode 0 without tones, and check that currentChannel is the last channel and that its tones are set. A second test should delete a channel in front of such a channel, check that the one now shown is repaired, and check that one undo takes back only the repair. A third should request a position in a document without channels and check that the image bytes do not change. It is also worth checking that Reload alone leaves a channel that breaks the rules as it is.

@@ -2,9 +2,10 @@
  * Shows one channel of one zone: navigation rows for zone and channel, a common group, and analog
  * and digital groups side by side. m_zone and m_channel hold the 1-based position shown. Every
  * store captures them, runs inside storeField and is followed by Reload, which clamps them to the
- * zones and channels that exist and redraws everything. Showing a channel first applies the mode
- * repairs as an edit of their own. Add and delete go through runEdit and move the position to
- * where the result points.
+ * zones and channels that exist and redraws everything. Showing a channel, by navigation or after
+ * an add or delete, first clamps the position in the same way and applies the mode repairs to the
+ * channel found there, as an edit of their own. Reload alone repairs nothing. Add and delete go
+ * through runEdit and then show the position that the result points to.
  */
 #include "sections/CChannelView.h"
 
@@ -50,6 +51,31 @@
 // The operations that runListOperation dispatches; its default branch handles OpDeleteChannel.
 enum ListOperation { OpAddZone, OpDeleteZone, OpAddChannel, OpDeleteChannel };
 
+// The position the form shows for a requested one, with the counts it was clamped to.
+struct ShownPosition
+{
+    int zone = 1;
+    int channel = 1;
+    int zones = 0;
+    int channels = 0;  // in that zone
+
+    // With no channels the position still clamps to 1, but nothing exists there because 1 > 0.
+    bool exists() const { return channel <= channels; }
+};
+
+// The repairs and Reload both take the position from here, so they always mean the same channel.
+ShownPosition positionFor(const CChannelData &data, int zone, int channel)
+{
+    ShownPosition position;
+    position.zones = data.CountZones();
+    // max(zones, 1) keeps the clamp range valid when there are no zones. With 0 zones the zone
+    // becomes 1; with 3 zones a requested zone 5 becomes 3.
+    position.zone = std::clamp(zone, 1, std::max(position.zones, 1));
+    position.channels = position.zones > 0 ? data.CountChannels(position.zone) : 0;
+    position.channel = std::clamp(channel, 1, std::max(position.channels, 1));
+    return position;
+}
+
 
 }
 
@@ -128,7 +154,7 @@
     connect(m_channelName, &QLineEdit::editingFinished, this, &CChannelView::enterChannelName);
 
     // Zone navigation always lands on channel 1 of the target zone. A target out of range, such as
-    // zone 0 from "previous" on zone 1, is clamped by Reload.
+    // zone 0 from "previous" on zone 1, is clamped before it is repaired and shown.
     connect(m_zoneRow, &CRecordNavigator::firstClicked, this, [this] { showChannel(1, 1); });
     connect(m_zoneRow, &CRecordNavigator::previousClicked, this, [this] { showChannel(m_zone - 1, 1); });
     connect(m_zoneRow, &CRecordNavigator::nextClicked, this, [this] { showChannel(m_zone + 1, 1); });
@@ -310,7 +336,8 @@
 
 void CChannelView::showChannel(int zone, int channel)
 {
-    // No range check here: Reload clamps whatever position it is given.
+    // No range check here: applyModeRules clamps whatever position it is given, so the repairs go
+    // to the channel that Reload then shows.
     m_zone = zone;
     m_channel = channel;
     applyModeRules();
@@ -319,14 +346,18 @@
 
 // A channel in a mixed mode needs its tones, and every mode its bandwidth.
 // Channels that came in breaking these rules are mended when they are shown,
-// as an edit of their own that can be undone.
+// as an edit of their own that can be undone. The position is clamped first,
+// so that the channel mended is the one Reload shows.
 void CChannelView::applyModeRules()
 {
-    const int zone = m_zone;
-    const int channel = m_channel;
-    // Zone and channel are copied into the change, and the repair is stored under the ChannelMode
-    // id.
-    storeField(ChannelMode, [this, zone, channel] { Mends::channel(doc(), zone, channel); });
+    const ShownPosition position = positionFor(CChannelData(doc()), m_zone, m_channel);
+    m_zone = position.zone;
+    m_channel = position.channel;
+    // With no channel to show there is nothing to repair.
+    if (!position.exists())
+        return;
+    // The position is copied into the change, and the repair is stored under the ChannelMode id.
+    storeField(ChannelMode, [this, position] { Mends::channel(doc(), position.zone, position.channel); });
 }
 
 void CChannelView::Reload()
@@ -336,17 +367,15 @@
         fillLanguageLists();
     CChannelData data(doc());
     const CListMaintenance lists(doc());
-    const int zones = data.CountZones();
-    // max(zones, 1) keeps the clamp range valid when there are no zones. With 0 zones m_zone
-    // becomes 1; with 3 zones a position of 5 becomes 3.
-    m_zone = std::clamp(m_zone, 1, std::max(zones, 1));
-    const int channels = zones > 0 ? data.CountChannels(m_zone) : 0;
-    // With no channels the position still clamps to 1, but shown is false because 1 > 0, so the
-    // form greys out.
-    m_channel = std::clamp(m_channel, 1, std::max(channels, 1));
+    const ShownPosition position = positionFor(data, m_zone, m_channel);
+    m_zone = position.zone;
+    m_channel = position.channel;
+    const int zones = position.zones;
+    const int channels = position.channels;
     // The record index is updated even when no channel exists at the clamped position.
     setRecordIndex(CChannelData::RecordIndexOf(m_zone, m_channel));
-    const bool shown = m_channel <= channels;
+    // When no channel exists there, the form greys out.
+    const bool shown = position.exists();
     const int z = m_zone;
     const int c = m_channel;
 
@@ -488,9 +517,11 @@
     });
     // Only a successful operation moves the position; after a failure the old position stays and
     // Reload clamps it if needed.
-    if (result.ok()) {
-        m_zone = result.zone;
-        m_channel = result.channel;
+    if (!result.ok()) {
+        Reload();
+        return;
     }
-    Reload();
-}
+    // The channel the result points to may never have been shown before, so it gets the mode
+    // repairs like any other channel the form moves to.
+    showChannel(result.zone, result.channel);
+}
